The walk cycle of the bear does not keep its feet on the ground. The body's height follows a curve of its own that takes no account of where the swinging legs put the feet. Halfway through the cycle both legs hang straight again, yet the bear floats two units in the air, and at other times the trailing foot dips below the ground. At each time of the walk, the lower foot should touch the same ground that the feet touch when standing. The standing pose, frame names, joint angles and number of keys must stay as they are.

The walk is a list of poses, and each pose becomes one local transform per animated frame. The height of the whole bear comes from `BodyKey`, which leans the body and then lifts it by `kHip + p.bob`. The legs hang from the body, so whatever `BodyKey` does to the height also happens to the feet.

The cause of the problem is `pose.bob = 2.0F * once`. The value `once` goes from 0 at time 0 to 1 at time 10, so it peaks a single time per cycle. The legs follow `stride`, which is a sine and is back at zero at time 10. The two curves are independent, and nothing compares the resulting height with the place where the feet end up.

Time 10 shows this most plainly. There `stride` is zero apart from rounding, so both legs hang straight and the lean is zero. The pose is the standing one except for the nod and the height. `once` is 1, so `bob` is 2 and the hip sits at 23. The foot is an ellipsoid centred at y -17.6 with a vertical radius of 3.4, which puts its sole 21 below the hip joint. Both feet therefore hover 2 units above the ground. With the height taken from the feet, the hip at time 10 comes out at 21 and the soles are back on the ground.

Time 2 shows the opposite error. `stride` is about 0.588, so the leg swing is about 0.382 and the lean about 0.028. The lean tips the legs backward too, because they are children of the body, so the left leg trails by about 0.41 radians. The foot reaches well forward of the joint, with its centre at z 2.5 and a radius of 8.4 along z, so swinging the leg back turns the toe downward. For the smooth ellipsoid the lowest point lies about 21.7 below the hip. The present hip height is only about 21.19, so the toe is roughly half a unit underground. Under the new rule the hip rises to about 21.7 for that shape. The faceted mesh will give a slightly different figure.

These two cases rule out simply retuning the factor 2.0 or deleting `bob`. A smaller factor reduces the hovering at time 10 and makes the sinking at time 2 worse. A fixed hip of 21 is right at times 0 and 10 but leaves the toe underground near time 2. The height has to be derived from the legs, because the legs decide where the feet are.

I could write a closed formula for the lowest point of the rotated foot ellipsoid. That would repeat the foot's centre and radii in a second place, and it would describe a smooth shape while the file holds a coarse one with 7 slices and 3 stacks. The leg meshes already expose their vertices through `Vertices()`, and the lowest point of a triangle mesh is always one of its vertices. Measuring them is exact for the geometry that is written, and it stays right if someone later reshapes the foot.

So `LowestPoint` sends each vertex of a leg through `LegKey` and then `BodyKey` and keeps the smallest y. Using the same key functions that fill the tracks matters, because the swing, the lean and the order in which they apply cannot drift apart from the measurement. `SoleHeight` takes the lower of the two legs. The other foot may stay in the air, which is what a step looks like.

`WalkCycle` then corrects each pose with `pose.hip += ground - SoleHeight(legs, pose)`. One correction is enough. The hip height enters `BodyKey` only as a translation after the lean, so raising the hip by some amount raises every foot vertex by that same amount. No iteration is needed.

I measure `ground` from the standing pose instead of assuming it is zero. At time 0 the correction is then the difference of two equal numbers, and the hip stays at `kHip`. It also means the walk shares whatever level the standing feet really have, even if the tessellation does not place a vertex exactly 21 below the joint. `ArmKey`, `HeadKey` and `LegKey` do not read the height, so the joint angles are unaffected.

In `Pose`, the natural shape is a `hip` height that defaults to `kHip` in place of an offset called `bob`. `WalkPose` still gives the angles for a time, and it leaves the hip at its standing height because it knows nothing about meshes. The comment on `kHip` should say that it is the standing height, since the hip is now allowed to differ from it during the walk.

`MakeBear` has to build the two leg meshes before it can compute poses, and it can move them into their frames afterwards. The rest pose becomes the first entry of the cycle, so the frame transforms and the keys at time 0 come from the same source. The track loop runs over the cycle, which has `kCycle` entries, so each track keeps its 20 keys in the same order.

Time 5 deserves a look because that pose also serves as the leap. The present hip there is 22. The trailing foot, turned by about 0.73 radians, reaches about 20.9 below the hip for the smooth shape, so the bear floats by about one unit. The new hip is close to 20.9, which means the leap pose sits about a unit lower than before. That is a visible change, but it follows directly from the goal, and the arms and legs of that pose keep their angles.

The body also moves with a different rhythm. `stride` changes sign between time t and time t + 10, while the lean depends on its square, so the two legs just swap roles. Both legs come from `LegMesh`, so the hip height now repeats every 10 times, once for each step, where the old curve rose once per two steps. The nod still follows `once` and keeps its single peak, because it has no effect on the feet.

`MakeBear` keeps its signature, and the mesh table, which pairs it with the bear's file, needs nothing new. That file has to be generated again for the game to show the corrected walk. A useful test takes each time of the walk, sends the vertices of both leg meshes through the leg and body keys, and checks that the lowest y equals the one at time 0 within a small tolerance. It should also pin the body height at time 0 to 21, the height at time 10 to the same value within rounding, and the key count to 20 per track.

@@ -1,7 +1,11 @@
 // The player: a chubby brown bear in a red shirt and blue shorts, facing +z.
 // Body, head, arms and legs are frames of their own so the walk cycle can swing them.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/meshgen/models.hpp"
 #include "tools/meshgen/shapes.hpp"
@@ -12,7 +16,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kCycle = 20;  // times 0..19, then 0 again
 
-constexpr float kHip = 21;       // hip joint above the feet
+constexpr float kHip = 21;       // hip joint above the ground when standing
 constexpr Vec3 kNeck{0, 30, 0};  // in the body's frame
 constexpr Vec3 kShoulder{15, 24, 0};
 constexpr Vec3 kHipJoint{8, 0, 0};
@@ -77,27 +81,31 @@
   const Palette p = AddPalette(mesh);
   AddFrustum(mesh, {0, 2, 0}, {0, -8, 0}, 7.2F, 6.8F, 8, p.shorts, {}, true);
   AddFrustum(mesh, {0, -7, 0}, {0, -16, 0}, 6, 5.6F, 6, p.fur, {}, false);
-  AddEllipsoid(mesh, {0, -17.6F, 2.5F}, {6.6F, 3.4F, 8.4F}, 7, 3, p.fur);  // foot
+  // The foot's sole is kHip below the hip joint, so it rests on the ground when standing.
+  AddEllipsoid(mesh, {0, -17.6F, 2.5F}, {6.6F, 3.4F, 8.4F}, 7, 3, p.fur);
   return mesh;
 }
 
 // How far each part turns at time t of the walk; time 0 is standing still, time 5 is the
 // longest stride with the arms thrown forward and up, which also serves as the leap.
+// `hip` is the height of the hip joint above the ground; the rest are angles in radians.
 struct Pose {
-  float bob = 0, lean = 0, nod = 0, leg = 0, arm = 0, reach = 0, spread = 0;
+  float hip = kHip;
+  float lean = 0, nod = 0, leg = 0, arm = 0, reach = 0, spread = 0;
 };
 
 Pose WalkPose(int t) {
   const float phase = 2 * kPi * static_cast<float>(t) / kCycle;
   const float stride = std::sin(phase);
   const float once = (1 - std::cos(phase)) / 2;  // 0 at time 0, 1 at time 10
+  // Only the angles are set here; the hip keeps its standing height until WalkCycle has
+  // measured where these angles put the feet.
   Pose pose;
   pose.leg = 0.65F * stride;
   pose.arm = 0.9F * std::abs(stride) * stride;
   pose.reach = 0.9F * stride * stride;
   pose.spread = 0.3F * stride * stride;
   pose.lean = 0.08F * stride * stride;
-  pose.bob = 2.0F * once;
   pose.nod = 0.12F * once;
   return pose;
 }
@@ -105,7 +113,7 @@
 // Local transforms of the animated frames for a pose; positive x-rotation swings a hanging
 // limb backward (toward -z), so the right leg steps forward on a positive stride.
 Mat4 BodyKey(const Pose& p) {
-  return Then(Mat4::RotationX(p.lean), Mat4::Translation({0, kHip + p.bob, 0}));
+  return Then(Mat4::RotationX(p.lean), Mat4::Translation({0, p.hip, 0}));
 }
 Mat4 HeadKey(const Pose& p) { return Then(Mat4::RotationX(p.nod), Mat4::Translation(kNeck)); }
 Mat4 ArmKey(const Pose& p, float side) {
@@ -117,16 +125,53 @@
   return Then(Mat4::RotationX(-side * p.leg), Mat4::Translation({kHipJoint.x * side, 0, 0}));
 }
 
+struct Legs {
+  Mesh right, left;
+};
+
+// The height of a leg's lowest vertex in the root frame. The vertices go through the same
+// keys as the animation, so the swing of the leg and the lean of the body both count.
+float LowestPoint(const Mesh& leg, const Pose& p, float side) {
+  const Mat4 toRoot = Then(LegKey(p, side), BodyKey(p));
+  float lowest = std::numeric_limits<float>::max();
+  for (const Vertex& vertex : leg.Vertices()) {
+    lowest = std::min(lowest, toRoot.TransformPoint(vertex.position).y);
+  }
+  return lowest;
+}
+
+// The height of the lower foot's sole; the other foot may be in the air.
+float SoleHeight(const Legs& legs, const Pose& p) {
+  return std::min(LowestPoint(legs.right, p, 1), LowestPoint(legs.left, p, -1));
+}
+
+// The poses of times 0..kCycle-1, each with its hip at the height that puts the lower foot
+// on the ground the standing bear has its feet on.
+std::vector<Pose> WalkCycle(const Legs& legs) {
+  const float ground = SoleHeight(legs, WalkPose(0));
+  std::vector<Pose> cycle;
+  cycle.reserve(kCycle);
+  for (int t = 0; t < kCycle; ++t) {
+    Pose pose = WalkPose(t);
+    // Raising the hip raises every point of the feet by the same amount.
+    pose.hip += ground - SoleHeight(legs, pose);
+    cycle.push_back(pose);
+  }
+  return cycle;
+}
+
 }  // namespace
 
 Model MakeBear() {
-  const Pose rest = WalkPose(0);
+  Legs legs{LegMesh("LegRMesh"), LegMesh("LegLMesh")};
+  const std::vector<Pose> cycle = WalkCycle(legs);
+  const Pose& rest = cycle.front();
   Frame body{"Body", BodyKey(rest), {BodyMesh()}, {}};
   body.children.push_back({"Head", HeadKey(rest), {HeadMesh()}, {}});
   body.children.push_back({"ArmR", ArmKey(rest, 1), {ArmMesh("ArmRMesh")}, {}});
   body.children.push_back({"ArmL", ArmKey(rest, -1), {ArmMesh("ArmLMesh")}, {}});
-  body.children.push_back({"LegR", LegKey(rest, 1), {LegMesh("LegRMesh")}, {}});
-  body.children.push_back({"LegL", LegKey(rest, -1), {LegMesh("LegLMesh")}, {}});
+  body.children.push_back({"LegR", LegKey(rest, 1), {std::move(legs.right)}, {}});
+  body.children.push_back({"LegL", LegKey(rest, -1), {std::move(legs.left)}, {}});
   Frame root{"Bear", Mat4{}, {}, {}};
   root.children.push_back(std::move(body));
 
@@ -138,8 +183,7 @@
   AnimationTrack armL{"ArmL", {}};
   AnimationTrack legR{"LegR", {}};
   AnimationTrack legL{"LegL", {}};
-  for (int t = 0; t < kCycle; ++t) {
-    const Pose p = WalkPose(t);
+  for (const Pose& p : cycle) {
     bodyTrack.keys.push_back(BodyKey(p));
     head.keys.push_back(HeadKey(p));
     armR.keys.push_back(ArmKey(p, 1));
